The process tests leave several documented options of `run_process` and `ChildProcess` without a check: discarding one output stream, the working folder, extra environment and default input of `run_process`, and a child's piped stdin, its separate or merged stderr, a wait that runs out, and a signal sent to its group. A regression in any of these would go unnoticed until a long-lived tool hung or lost output. Please cover these behaviours with checks that pass against the program as it stands, and keep the existing checks as they are.

The header promises a good deal about child processes, and the tests should hold the implementation to it. On the `run_process` side, the `merged` case runs a shell that prints `a` to stdout and `b` to stderr with `.merge_stderr = true`, and checks that four bytes arrive. That proves the two streams can be joined, but it says nothing about dropping one of them, which is what `capture_stdout = false` and `capture_stderr = false` are documented to do.

The natural place for the discard checks is right after `merged`, because they use the same kind of shell command. I take `echo out; echo err >&2` as the input and run it twice. With `capture_stdout = false`, `out` has to be empty and `err` has to be `err\n`; with `capture_stderr = false`, `out` has to be `out\n` and `err` has to be empty. Under the present lines neither flag is passed at this point, so an implementation that mixed up the two flags would still satisfy the `merged` check.

I check the surviving stream as well as the discarded one. A check that only looked for emptiness would also pass if the child had never run or if both streams were dropped. Checking `success()` too makes sure that a discarded stderr still has somewhere to go, so that the shell does not fail on a write to a closed descriptor.

The working folder, the extra environment and the default input belong together in a test of their own, ahead of the SIGPIPE test. The command prints `$PWD` and `$X`; with `cwd` set to `/tmp` and `X=set` added, the output must be `/tmp set\n`. One command covers both fields, and a failure message shows which half is wrong.

For the default input I run `cat` without `stdin_data`. The header says that the child then gets `/dev/null`, so `cat` reaches the end of its input at once, prints nothing and exits with 0. If the child inherited the test runner's stdin instead, `cat` could wait on a terminal forever. I therefore give it a limit of 10 seconds: `success()` is false for a run that timed out, so that regression becomes a failed check and not a stuck test run. The same call shows that a limit which is not reached leaves the result alone.

`ChildProcess` needs more care, because the caller drives its pipes. The most informative input for stdin is one that is split in the middle of a line. I write the six bytes `one\ntw` to `cat`. The first `read_line` must return `one`, and the next one, with a limit of 0.1 seconds, must return false, because `tw` has no newline yet and the output has not ended. At that point `output_ended()` must still be false.

Then I write the single byte `o` and close stdin. Now `cat` finishes, and the header says that a partial last line is returned at the end of the output, so what remains is exactly one line, `two`. This pins down two things: the bytes read before the short wait ran out are kept, and the unterminated tail is not lost. Afterwards `output_ended()` is true, the child exits within the wait, and its exit status is 0. Writing `one\ntwo\n` in one go would be simpler, but it would exercise neither of those behaviours.

For stderr I use the same shell command in two configurations. With `merge_stderr` the lines on stdout must be `out` and then `err`; the order is fixed, because a single shell writes them one after the other into the same pipe. With `pipe_stderr` stdout must carry only `out`, and `err\n` must be readable from `stderr_fd()`. Running both with one argument vector makes the option the only difference between them.

The class has no line reader for stderr, only the descriptor, so the test has to call `read` itself. Whether that descriptor is blocking is something I would rather not assume. Putting the `read` inside `somnara::testing::wait_until` works either way: a blocking descriptor returns the data, while a non-blocking one is probably tried again until the data arrives. This needs `<unistd.h>`. The text is four bytes long and fits easily in a 16-byte buffer.

Both of these tests need to collect whatever is left on stdout, so a small helper next to `pid_alive` is worth having. It calls `read_line` with a 5-second limit until it returns false, and hands back the lines in a vector. Comparing whole vectors is stricter than reading an expected number of lines, because an extra line from the wrong stream also fails the check. It brings in `<vector>`, and I include `<string>` at the same time, since the file should not rely on other headers for it.

The last gap is `wait_for` on a child that is still running, together with `signal`. The destructor test uses a plain `sleep 30`, which has no children of its own, so it cannot show whether a signal reaches the group. I start a shell that puts a `sleep 30` in the background, prints its pid and waits. A wait of 0.1 seconds must return false and leave `exit_status()` without a value. After `signal(SIGTERM)` the wait must succeed and the status must be `-SIGTERM`. The grandchild must then be gone as well, which `pid_alive` can tell from its pid. That last check is polled for up to 5 seconds, because the orphan is not ours to reap and its end can come slightly after the shell's.

All of this follows from what the header documents, so these checks should pass without any change to the implementation. The existing assertions stay as they are. The added running time is small: the two deliberate waits are 0.1 seconds each, and the longer limits only matter when something is broken. Each `ChildProcess` is held by a local `unique_ptr`, and its destructor kills and reaps a child that is still running, so an assertion that fails early should not leave a process behind for the tests that follow.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <fstream>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace somnara;
 
@@ -21,6 +24,14 @@
   size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+
+// The lines left on the child's stdout, up to its end (or until none comes for 5 s).
+std::vector<std::string> remaining_lines(ChildProcess& child) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (child.read_line(line, 5)) lines.push_back(line);
+  return lines;
+}
 }  // namespace
 
 TEST(Process, CapturesOutputFeedsInputAndReportsExitCodes) {
@@ -38,6 +49,16 @@
 
   ProcessResult merged = run_process({.argv = {"sh", "-c", "echo a; echo b >&2"}, .merge_stderr = true});
   EXPECT_EQ(merged.out.size(), 4u);
+
+  // Discarding one stream leaves the other one alone.
+  ProcessResult no_out = run_process({.argv = {"sh", "-c", "echo out; echo err >&2"}, .capture_stdout = false});
+  EXPECT_TRUE(no_out.success());
+  EXPECT_TRUE(no_out.out.empty()) << no_out.out;
+  EXPECT_EQ(no_out.err, "err\n");
+  ProcessResult no_err = run_process({.argv = {"sh", "-c", "echo out; echo err >&2"}, .capture_stderr = false});
+  EXPECT_TRUE(no_err.success());
+  EXPECT_EQ(no_err.out, "out\n");
+  EXPECT_TRUE(no_err.err.empty()) << no_err.err;
 
   ProcessResult missing = run_process({.argv = {"no-such-program-somnara"}});
   EXPECT_FALSE(missing.started);
@@ -57,6 +78,18 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Process, SetsFolderAndEnvironmentAndGivesNoInputByDefault) {
+  ProcessResult r = run_process(
+      {.argv = {"sh", "-c", "echo \"$PWD $X\""}, .cwd = "/tmp", .extra_env = {"X=set"}});
+  EXPECT_TRUE(r.success());
+  EXPECT_EQ(r.out, "/tmp set\n");
+
+  // Without stdin_data the child meets the end of its input at once; the limit is only a safeguard.
+  ProcessResult no_input = run_process({.argv = {"cat"}, .timeout_s = 10});
+  EXPECT_TRUE(no_input.success());
+  EXPECT_TRUE(no_input.out.empty()) << no_input.out;
+}
+
 TEST(Process, SigpipeIsIgnoredHereButDefaultInChildren) {
   ignore_sigpipe();
   // `yes` dies of SIGPIPE (status 141) when head closes the pipe: the default disposition came
@@ -85,6 +118,41 @@
 
   EXPECT_FALSE(ChildProcess::spawn({"no-such-program-somnara"}, {}, &error));
   EXPECT_NE(error.find("not found"), std::string::npos);
+}
+
+TEST(ChildProcess, FeedsInputAndReadsToTheEnd) {
+  std::string error, line;
+  auto c = ChildProcess::spawn({"cat"}, {.pipe_stdin = true, .pipe_stdout = true}, &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_TRUE(c->write_stdin("one\ntw", 6));
+  ASSERT_TRUE(c->read_line(line, 5));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(c->read_line(line, 0.1)) << "the second line is not complete yet";
+  EXPECT_FALSE(c->output_ended());
+  ASSERT_TRUE(c->write_stdin("o", 1));
+  c->close_stdin();
+  // The last line has no newline and still comes whole.
+  EXPECT_EQ(remaining_lines(*c), std::vector<std::string>{"two"});
+  EXPECT_TRUE(c->output_ended());
+  ASSERT_TRUE(c->wait_for(5));
+  EXPECT_EQ(c->exit_status(), 0);
+}
+
+TEST(ChildProcess, StderrJoinsStdoutOrHasItsOwnPipe) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2"};
+  std::string error;
+  auto merged = ChildProcess::spawn(argv, {.pipe_stdout = true, .merge_stderr = true}, &error);
+  ASSERT_TRUE(merged) << error;
+  EXPECT_EQ(remaining_lines(*merged), (std::vector<std::string>{"out", "err"}));
+
+  auto split = ChildProcess::spawn(argv, {.pipe_stdout = true, .pipe_stderr = true}, &error);
+  ASSERT_TRUE(split) << error;
+  EXPECT_EQ(remaining_lines(*split), std::vector<std::string>{"out"});
+  char buf[16];
+  ssize_t n = -1;
+  ASSERT_TRUE(somnara::testing::wait_until(
+      [&] { n = ::read(split->stderr_fd(), buf, sizeof(buf)); return n > 0; }, 5));
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "err\n");
 }
 
 TEST(ChildProcess, DestructorKillsAndReaps) {
@@ -96,6 +164,20 @@
     EXPECT_TRUE(pid_alive(pid));
   }
   EXPECT_FALSE(pid_alive(pid));
+}
+
+TEST(ChildProcess, WaitRunsOutAndSignalReachesTheWholeGroup) {
+  std::string error, line;
+  auto c = ChildProcess::spawn({"sh", "-c", "sleep 30 & echo $!; wait"}, {.pipe_stdout = true}, &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_TRUE(c->read_line(line, 5));
+  pid_t grandchild = static_cast<pid_t>(std::stol(line));
+  EXPECT_FALSE(c->wait_for(0.1)) << "nothing has ended it yet";
+  EXPECT_FALSE(c->exit_status().has_value());
+  c->signal(SIGTERM);
+  ASSERT_TRUE(c->wait_for(5));
+  EXPECT_EQ(c->exit_status(), -SIGTERM);
+  EXPECT_TRUE(somnara::testing::wait_until([&] { return !pid_alive(grandchild); }, 5)) << "grandchild survived";
 }
 
 // The child started to die with its parent is killed when the thread that started it ends; it
